When tarvonel-cli cannot write its standard output, for example because the disk behind a redirection is full, the run can still end with exit status 0. This also happens when the user only asks for help. A script then takes a truncated or empty file for a good result.

A run that would otherwise succeed should end with status 1 if its standard output could not be written completely. A short message on standard error should say so. A command that returns a failing status should keep that status, and runs whose output is written should behave as they do today.

The end of main decides the exit status, and it does so without looking at standard output. After a successful parse it returns exitCode, the status that the command's run function left there. For CLI::CallForHelp and CLI::CallForAllHelp it returns whatever app.exit(e) gives, which is 0 for a help request. In neither case does anything check whether the text sent to std::cout arrived.

The cause is buffering combined with silent stream errors. When standard output is redirected to a file, the C library normally collects the text and writes it when the buffer fills or when the program ends. A short output may therefore reach the disk only after main has returned, when the status is already fixed. An earlier failed write sets badbit on std::cout, but by default the stream throws nothing, so the std::exception handler never learns of it.

Take `tarvonel-cli --help` with standard output sent to /dev/full on Linux. Today app.exit(e) puts the help text into the stream and returns 0, main returns 0, and the text is lost without a word. With the check in place, the flush fails, standard error gets "Cannot write to the standard output." and the status is kExitFailure, which is 1. With standard output on a working file, the same call flushes cleanly and still returns 0.

The check belongs in main, because the loss may only show once everything has been written, and main is where each successful run ends. Checking in every command would repeat the same lines and would still miss the help text, which the library prints. Turning on exceptions for std::cout would be shorter, since the existing handler would report them. However, an exception could then interrupt a command in the middle of its work, and a failure in the final flush would still need an explicit flush inside the try block. A small function that takes the status and returns the one to use leaves the commands alone and serves both help handlers and the normal return.

The test itself needs some care. I flush std::cout first and then call fflush on stdout, because a command may print through either interface. I also look at ferror(stdout), which remembers a failure from an earlier C-level write. On the stream I ask for bad() and not fail(). Failbit can be set without any loss, for instance when an empty stream buffer is inserted into std::cout, and such a run must not turn into an error. I leave errno out of the message, because the failed write may lie far back and errno may describe something else by then.

A status that is already non-zero stays as it is. If a run function returns 1 and the output is also incomplete, the message appears and the status is still 1. The handlers for CLI::ParseError and std::exception need no change, since they already return kExitUsage and kExitFailure. A command that writes nothing to standard output is not affected by a closed one, because there is nothing to flush. For a long-running command the check comes only at its end, so this does not make it stop early. The comment above the try block calls it the one place that reports errors, so it has to mention the new exception.

A test should pin down the status and the standard error text of a help request with an unwritable standard output, and the same for one command that prints a result. On Linux /dev/full is enough for both. It should also confirm that status 0 and an empty standard error remain when the help goes to an ordinary file, and that a wrong command line still gives 2.

@@ -1,5 +1,6 @@
 // tarvonel-cli: the converter and the reference-data builders from a terminal.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -10,6 +11,30 @@
 #include "cli_commands.h"
 #include "common/app_error.h"
 #include "utf8_command_line.h"
+
+namespace tarvonel::cli {
+namespace {
+
+// Whether all that was printed has left the program. The output is buffered, so a
+// full disk may show only at this flush. Both std::cout and stdout are asked, as a
+// command may print through either. Of the stream only bad() counts: its failbit can
+// be set with nothing lost.
+bool StandardOutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that ended with `status`, once its output is written: a
+// success whose output was lost is a failure. A failing status stays as it is.
+int StatusAfterOutput(int status) {
+    if (StandardOutputWritten()) return status;
+    std::cerr << "Cannot write to the standard output.\n";
+    return status == kExitOk ? kExitFailure : status;
+}
+
+}  // namespace
+}  // namespace tarvonel::cli
 
 int main(int argc, char** argv) {
     using namespace tarvonel;
@@ -47,14 +72,15 @@
     for (const Command& command : kCommands) {
         if (!knownName || command.name == named) command.add(app, exitCode);
     }
-    // The one place where the command line reports errors.
+    // The one place where the command line reports errors, except for output that
+    // could not be written: StatusAfterOutput reports that at the end of a run.
     try {
         Utf8CommandLine commandLine(argc, argv);
         app.parse(commandLine.argc(), commandLine.argv());
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return StatusAfterOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return StatusAfterOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return kExitUsage;
@@ -62,5 +88,5 @@
         std::cerr << WithFullStop(e.what()) << '\n';
         return kExitFailure;
     }
-    return exitCode;
+    return StatusAfterOutput(exitCode);
 }
